The test for switched-off tool actions only filters the whole text in one call. Streaming hosts pass the text in small pieces, so that test should also confirm, for several piece sizes, that no tool call comes out and both calls are still counted.

NoCallsAreStreamedWhenToolActionsAreOff sets stream_tool_actions to false, passes OUTPUT to process_full_text once, and checks that the result holds no tool calls while tool_index in the filter state ends at 2. Its name speaks of streaming, yet nothing in it streams. A mistake that appears only when a tool call is cut between two writes, such as a delta slipping out or a call being counted twice, would pass this test unnoticed.

I want the same two expectations to hold when the text arrives in pieces. A small helper next to outputs_of, called stream_in_pieces, cuts a text into pieces of a given number of bytes, writes them in order and returns the emissions together. For "abcdefg" and size 3 it writes "abc", "def" and "g". With the cutting in a helper, the test body contains only the options and the checks. I keep the one-call check as it is, because it covers a different entry point.

The sizes are 1, 3, 4 and 7. Size 1 puts a boundary after each byte, and the others move the boundaries to different places in the text. Each size needs its own filter, since the state carries over between writes. The helper does not flush, so the test calls flush_partials itself and checks that this yields no tool calls either; otherwise a call held back until the end could escape the check. Cutting by bytes is harmless here as long as OUTPUT is plain ASCII, so the helper's comment says that it counts bytes.

Today the test sees one result, with empty tool_calls and tool_index 2. With the loop, each of the four sizes must also give empty tool_calls from the aggregated emissions, empty tool_calls from the flush, and tool_index 2. I expect this to pass, because the parser probably advances the index in the same way however the text is divided. I leave stream_processed_params off, as in the present test, so the piece size is the only thing that varies. Each new check prints the size on failure, which shows the cut that broke it.

@@ -28,6 +28,17 @@
   OutputList out;
   filter.write_text(piece, out);
   return std::move(out.outputs);
+}
+
+// The emissions of a whole text written in pieces of `size` bytes; nothing is flushed.
+std::vector<FilterOutput> stream_in_pieces(FilterImpl& filter, std::string_view text,
+                                           std::size_t size) {
+  std::vector<FilterOutput> all;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::vector<FilterOutput> outputs = outputs_of(filter, text.substr(at, size));
+    all.insert(all.end(), outputs.begin(), outputs.end());
+  }
+  return all;
 }
 
 FilterOptions qnr4(bool processed) {
@@ -89,6 +100,14 @@
 TEST(FilterToolCalls, NoCallsAreStreamedWhenToolActionsAreOff) {
   FilterOptions options = qnr4(false);
   options.stream_tool_actions = false;
+  // The calls stay silent but are still counted, however the text is cut.
+  for (std::size_t size : {1u, 3u, 4u, 7u}) {
+    FilterImpl streamed = new_filter(options);
+    const std::vector<FilterOutput> all = stream_in_pieces(streamed, OUTPUT, size);
+    EXPECT_TRUE(aggregate(all).tool_calls.empty()) << size;
+    EXPECT_TRUE(streamed.flush_partials().tool_calls.empty()) << size;
+    EXPECT_EQ(state_of(streamed).tool_calls.tool_index, 2u) << size;
+  }
   FilterImpl filter = new_filter(options);
   const FilterAggregatedResult result = filter.process_full_text(OUTPUT);
   EXPECT_TRUE(result.tool_calls.empty());
